ChildProcess can stall on a child that prints a lot. The child's output is only taken from its pipe during ReadLine. A child that fills the pipe while a test sits in Wait therefore cannot finish, and is killed at the time-out although nothing is wrong with it. WriteLine can hang for good when the child stops reading because its own output is stuck. Output printed during Wait or WriteLine should be kept, in order, for later ReadLine calls, so that such a child can carry on. A child that prints endlessly must still run into Wait's time-out without using unlimited memory.

A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full pipe blocks until somebody reads from the other end. Here the only reader of out_ is ReadLine. While the test is inside Wait or WriteLine nobody empties the pipe, so the child's progress depends on how much it happens to print.

In Wait the cause is the pause between two checks. The loop sleeps for 20 milliseconds, looks again whether the child has ended, and calls Kill once the deadline has passed. Nothing in that pause touches out_. A healthy child with too much left to print therefore looks exactly like a hung one, and the caller gets std::nullopt instead of an exit code.

WriteLine has the worse form of the problem, because it has no deadline. It calls write on in_, which blocks when the input pipe is full. If the child has stopped reading because it is itself blocked on its output, both sides wait for each other and neither can move. The test then hangs without any result.

Take a child that prints 100,000 bytes and exits with 0, and a test that calls Wait(10s) without reading first. Under the present lines the child gets 65,536 bytes into a default pipe and blocks there. After 10 seconds Wait kills it and returns std::nullopt. Under the new lines Wait collects the output in chunks of up to 4096 bytes as it arrives, the child exits, and Wait returns 0. The lines are then there for ReadLine.

For WriteLine, take a child that echoes its input as it reads it, and a line of 200,000 characters, which is 200,001 bytes with the line end. Today the echo fills the output pipe, the child stops reading, the input pipe fills as well, and write never returns. With the new loop the echo moves to buffered_ while the line is still being sent, so the child keeps reading and WriteLine returns true. A following ReadLine can then return the echoed line.

The callers could avoid this by reading everything before they call Wait, and several of them do loop over ReadLine first. That does not cover every case, since such a loop also ends when ReadLine times out while the child is still busy, and the replay helper goes straight from that loop to Wait(30s). It also does nothing for WriteLine. Enlarging the pipe would only move the threshold. A background reader thread would need a lock around buffered_ and a clean shutdown, which is a lot of machinery when poll already does the job in ReadLine.

So I take the read out of ReadLine and put it in a small function, CollectOutput, that all three calls use. It works on references to out_ and buffered_, which lets it stay local to this source file and leaves the class declaration as it is. It reads one chunk per call and only after poll has reported the descriptor, so it does not block. A loop that read until the pipe was empty could be kept busy by a fast printer and would never get back to the deadline check in Wait.

WriteLine now polls both descriptors, in_ for room and out_ for output. Polling alone is not enough, because a blocking write of a long line can still block halfway once the free room is used up. Start therefore sets O_NONBLOCK on in_. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads its standard input in the ordinary blocking way. The new return value to handle is EAGAIN, which simply leads back to poll. If the child has closed its input, poll reports the error condition, write fails, and WriteLine returns false as it does now.

Endless output needs a bound. Today a child that prints forever blocks on the full pipe and is killed at the time-out, and its output costs the test process hardly any memory. If Wait collected without a limit, the same child could fill memory for a whole minute. I stop collecting in Wait and WriteLine once buffered_ holds 4 MiB. From then on the child blocks as it does today and the deadline ends it. ReadLine keeps polling out_ directly and ignores this limit, so a caller that actively reads is not restricted.

The end of the output also needs care, because it can now be noticed during Wait or WriteLine. CollectOutput closes out_ and sets it to -1, just as ReadLine does itself at present, and whatever was collected stays in buffered_. ReadLine no longer returns directly at that point. It goes round its loop once more and returns std::nullopt because out_ is negative. poll ignores a negative descriptor, so in Wait a closed output or a full buffer leaves a plain 20 millisecond pause, and sleep_for and its header are no longer needed.

One consequence for callers is that WriteLine and Wait now change buffered_ and possibly out_, which ReadLine uses too. One thread writing while another reads would have been harmless before and would now be a data race. The helpers probably drive each process from a single thread, but that still has to be checked, and the comment at the top of the source should state the rule.

A test should start a child that prints well over 64 KiB, call Wait first, expect 0, and then read back every line in order. A second one should send a line larger than both pipes together to an echoing child and compare the answer. A third should run an endless printer with a short time-out and expect Wait to return nothing. It is also worth checking that WriteLine still returns false after the child has ended.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with pipes on its input and output, passes lines both ways and collects its
- * exit code. Start must come first; WriteLine and ReadLine then use in_ and out_, which are -1
- * once closed. Wait and Kill reap the child and record the result in exitCode_. pid_ keeps its
- * value after that, so exitCode_ is what tells whether the number may still be signalled.
+ * exit code. Start must come first; WriteLine, ReadLine and Wait then use in_ and out_, which are
+ * -1 once closed. A child blocks when nobody empties its output pipe, so WriteLine and Wait move
+ * what it prints to buffered_, where ReadLine finds it later. All three share buffered_ and must
+ * not run in two threads at once. Wait and Kill reap the child and record the result in exitCode_.
+ * pid_ keeps its value after that, so exitCode_ is what tells whether the number may still be
+ * signalled.
  */
 #include "support/child_process.hpp"
 
@@ -15,11 +18,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long Wait pauses between two looks at the child while no output arrives.
+constexpr int kWaitStepMs = 20;
+
+// WriteLine and Wait stop collecting at this size. A child that prints without end then blocks on
+// its pipe until the time-out instead of filling the memory of the tests.
+constexpr std::size_t kMaxCollected = 4 * 1024 * 1024;
+
+// The entry with which WriteLine and Wait poll the child's output. poll ignores a negative
+// descriptor, so neither a closed output nor a full buffer wakes it up.
+pollfd OutputEntry(int out, const std::string& buffered) {
+  return {buffered.size() < kMaxCollected ? out : -1, POLLIN, 0};
+}
+
+// Moves one chunk of output to buffered. Only for use after poll has reported out, since the read
+// could block otherwise. At the end of the output, out is closed and set to -1.
+void CollectOutput(int& out, std::string& buffered) {
+  char chunk[4096];
+  ssize_t n = read(out, chunk, sizeof chunk);
+  if (n <= 0) {
+    close(out);
+    out = -1;
+    return;
+  }
+  buffered.append(chunk, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !exitCode_) Kill();
@@ -66,6 +98,9 @@
   close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
+  // WriteLine must get control back when the pipe is full. The flag is on this end only, so the
+  // child's reads still block as usual.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   // Holds for the whole test process: writing to an ended child then makes WriteLine return false
   // instead of killing the tests.
   signal(SIGPIPE, SIG_IGN);
@@ -78,8 +113,17 @@
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
+    // A child that is blocked on its own output does not read, so its output is collected while
+    // this waits for room in the input pipe.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, OutputEntry(out_, buffered_)};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) CollectOutput(out_, buffered_);
+    if (fds[0].revents == 0) continue;
     ssize_t n = write(in_, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -107,15 +151,7 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd fd{out_, POLLIN, 0};
     int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready <= 0) continue;
-    char chunk[4096];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) {
-      close(out_);
-      out_ = -1;
-      return std::nullopt;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (ready > 0) CollectOutput(out_, buffered_);
   }
 }
 
@@ -136,7 +172,9 @@
       Kill();
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Output ends the pause early: the child may have to get rid of it before it can end.
+    pollfd fd = OutputEntry(out_, buffered_);
+    if (poll(&fd, 1, kWaitStepMs) > 0) CollectOutput(out_, buffered_);
   }
 }
 
